DecodeEqualiser checks the stored checksum, recognises erased flash, converts fixed-point words and reorders coefficients in one long body. The block's two 32-bit byte orders and the layout of a band have to be pieced together from shifts, casts and bare offsets scattered through it. Please rework the decoding so that checking the block, walking its bands and turning one stored band into a section can each be read separately, with the band layout stated in one place. A slip here would silently give the simulated subwoofer the wrong filter. The sections returned for any block must stay exactly as they are.

DecodeEqualiser currently works at three levels at once. It decides whether the block can be trusted, it decides where the list of bands ends, and it converts the bytes of each band into a Biquad. The first job spends four lines assembling the stored checksum byte by byte. The last job fills most of the loop body with casts, offsets and sign handling. The control flow, which is short, is hard to pick out between them.

The block also uses two different 32-bit byte orders, and the present code does not set them side by side. The trailing checksum is plain little-endian, so the bytes 78 56 34 12 mean 0x12345678. The feedback values are stored high word first with each word little-endian, so the same number is stored as 34 12 78 56. FromSplitQ31 names and documents the second order, while the first exists only as three shifts inside DecodeEqualiser. I want the checksum order to have a named reader too, built on Word just as the split reader is.

The 16-bit conversion has a smaller awkwardness. FromSplitQ31 takes a pointer into the block and does its own sign conversion, but FromQ15 takes a signed value. Each of the three feed-forward reads therefore has to wrap Word in a cast to std::int16_t before calling it. If one of those casts were replaced by a wider type, a negative coefficient would still arrive negative, because the std::int16_t parameter converts the value again, so the casts at the calls only add clutter. Letting FromQ15 take a pointer puts that cast in one place and makes the two converters look alike at the call site.

With those two readers in place, the conversion of one band can become a function of its own that takes the band's address and returns a Biquad. Its comment can state the layout: c0, c1, c2 and the shift as 16-bit words, then c3 and c4 as split 32-bit values. The test for an erased band becomes a small predicate beside it. What remains in the loop is a statement of policy: stop at the first erased band, otherwise append a section.

I considered an intermediate struct holding the raw integers of a band, filled by one function and scaled by another. That would separate parsing from arithmetic even further, but nothing here needs the raw integers after scaling, so the struct would only add a second list of the same six fields. I also considered naming every offset as a constant. The offsets 0, 2, 4, 6, 8 and 12 would each be used once, directly under a comment that gives the layout, so the names would add length without making anything clearer. The four checksum bytes are different: that number appears in both the length check and the body calculation, so it deserves a name.

The arithmetic has to stay the same to the last bit, so I keep the expressions and do not simplify them. Take a band whose words are c0 = 0x8000, c1 = 0 and c2 = 0x7FFF, with shift 3. FromQ15 gives -1.0, 0.0 and 1.0, and g is 2^(1 − 3) = 0.25. Today that produces b0 = 0.25, b1 = 0 and b2 = -0.25. The new function computes the same products in the same order and gives the same three values, including the reversal that puts c0 into b2.

The feedback side is where a sign mistake would be easiest to make. If the bytes at offset 8 are 00 C0 00 00, the split value is 0xC0000000, which scales to -0.5. It is negated to 0.5 and then doubled, so a2 is 1.0 both before and after. The negation stays on the c3 and c4 lines and the doubling stays in the returned section. The clamp on the shift moves unchanged as well: a stored shift of 0xFFFF is read as -1, clamps to 0 and gives g = 2.

The exits of DecodeEqualiser also keep their meaning. A block shorter than 20 bytes, the checksum plus one band, still returns no sections before any byte is read, so reading the checksum at the start of the last four bytes stays in bounds. A checksum mismatch still returns an empty vector. An erased band still ends the list even if valid bands follow it, and the loop condition, with its limits on the body and on kMaxSections, is not touched.

No caller needs to change, because the signature of DecodeEqualiser stays as it is and the new helpers sit in the unnamed namespace. SimMicrophoneCapture.cpp passes the decoded sections on to EqualiserResponse, and it will receive the same numbers as before. FromQ15 does change its parameter, but it is local to this file and its calls all move into the new band function.

The existing tests already decode real blocks, compare the response in decibels, and expect no sections from an erased or empty block. They should pass unchanged. A useful extra test would pin exact coefficients for a hand-built band such as the ones above, with a correct checksum appended by AppendChecksum. It should use different values for c0 and c2 and for c3 and c4, because a swapped pair would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kBandBytes = 16;
 constexpr std::size_t kMaxSections = 10;
 
@@ -24,7 +25,13 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-double FromQ15(std::int16_t q) {
+// Least significant byte first throughout, as the trailing checksum is stored.
+std::uint32_t LittleEndian32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(Word(at + 2)) << 16 | Word(at);
+}
+
+double FromQ15(const std::uint8_t* at) {
+    const auto q = static_cast<std::int16_t>(Word(at));
     // The asymmetric scale maps -32768 to exactly -1.0 and 32767 to exactly 1.0.
     return q < 0 ? q / 32768.0 : q / 32767.0;
 }
@@ -37,38 +44,45 @@
     return q < 0 ? q / 2147483648.0 : q / 2147483647.0;
 }
 
+// An all-0xFF band is erased flash.
+bool IsErased(const std::uint8_t* band) {
+    return std::all_of(band, band + kBandBytes, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// One stored band as a section. The band holds c0, c1, c2 and the shift as 16-bit words, then
+// c3 and c4 as split 32-bit values.
+Biquad ReadSection(const std::uint8_t* band) {
+    const double c0 = FromQ15(band);
+    const double c1 = FromQ15(band + 2);
+    const double c2 = FromQ15(band + 4);
+    // The shift is clamped to 0..30. g = 2^(1 − shift), so a shift of 3 scales the
+    // feed-forward terms by 0.25.
+    const int shift = std::clamp<int>(static_cast<std::int16_t>(Word(band + 6)), 0, 30);
+    const double g = std::ldexp(1.0, 1 - shift);
+    const double c3 = -FromSplitQ31(band + 8);
+    const double c4 = -FromSplitQ31(band + 12);
+    // The stored feed-forward words run c0, c1, c2 and land as b2, b1, b0. The feedback
+    // values, already negated, are doubled into a2 and a1.
+    return {c2 * g, c1 * g, c0 * g, 2.0 * c4, 2.0 * c3};
+}
+
 }  // namespace
 
 std::vector<Biquad> DecodeEqualiser(const std::vector<std::uint8_t>& block) {
     std::vector<Biquad> sections;
     // Too short to hold a checksum plus one band: the equaliser is flat.
-    if (block.size() < 4 + kBandBytes)
+    if (block.size() < kChecksumBytes + kBandBytes)
         return sections;
-    const std::size_t body = block.size() - 4;
-    const std::uint32_t stored = static_cast<std::uint32_t>(block[body]) |
-                                 static_cast<std::uint32_t>(block[body + 1]) << 8 |
-                                 static_cast<std::uint32_t>(block[body + 2]) << 16 |
-                                 static_cast<std::uint32_t>(block[body + 3]) << 24;
-    if (BlockChecksum(block.data(), body) != stored)
+    const std::size_t body = block.size() - kChecksumBytes;
+    if (BlockChecksum(block.data(), body) != LittleEndian32(block.data() + body))
         return sections;
     for (std::size_t at = 0; at + kBandBytes <= body && sections.size() < kMaxSections;
          at += kBandBytes) {
         const std::uint8_t* band = block.data() + at;
-        // An all-0xFF band is erased flash; it ends the list, and later bands are ignored.
-        if (std::all_of(band, band + kBandBytes, [](std::uint8_t b) { return b == 0xFF; }))
+        // The first erased band ends the list, and later bands are ignored.
+        if (IsErased(band))
             break;
-        const double c0 = FromQ15(static_cast<std::int16_t>(Word(band)));
-        const double c1 = FromQ15(static_cast<std::int16_t>(Word(band + 2)));
-        const double c2 = FromQ15(static_cast<std::int16_t>(Word(band + 4)));
-        // The shift is clamped to 0..30. g = 2^(1 − shift), so a shift of 3 scales the
-        // feed-forward terms by 0.25.
-        const int shift = std::clamp<int>(static_cast<std::int16_t>(Word(band + 6)), 0, 30);
-        const double c3 = -FromSplitQ31(band + 8);
-        const double c4 = -FromSplitQ31(band + 12);
-        const double g = std::ldexp(1.0, 1 - shift);
-        // The stored feed-forward words run c0, c1, c2 and land as b2, b1, b0. The feedback
-        // values, already negated, are doubled into a2 and a1.
-        sections.push_back({c2 * g, c1 * g, c0 * g, 2.0 * c4, 2.0 * c3});
+        sections.push_back(ReadSection(band));
     }
     return sections;
 }
